When the handler of a once-a-second timer runs an event loop of its own, for example by opening a message box, the driver does not aim its timer again until that handler returns. The window's other once-a-second timers can stand still for as long as the box is open, so a clock or countdown freezes and loses seconds.

The other active timers should keep ticking while such a handler is open. The timer whose handler is open must not fire again until the handler returns. A tick that was held up behind the handler should still reach the remaining timers that were due for it.

OnTimer asks the schedule whether this wake is a tick, and if so calls DriverTick on each timer in turn. Only after that loop does it start m_timer again, and only if m_timer is not already active. Between the wake and the end of the loop, nothing in OnTimer keeps the driver going. That is harmless when handlers return quickly, but DriverTick emits timeout() directly, so a handler that opens a message box holds the loop until the user closes it.

Suppose timers A and B are both active, in that order, and the wake comes at 10:00:04.002. A's handler opens a box that closes at 10:00:07.500. Under the present lines m_timer stays idle all that time, unless a handler happens to start a timer. B then gets a single tick at 07.500, and the delay to the next wake is 502 ms, which leads to 10:00:08.002. B has ticked once where four seconds have begun, which matters for anything that counts ticks.

The direct remedy is to aim m_timer before the handlers run, using the delayMs that the schedule has already computed. For a wake at 04.002 that is 1000 ms, so the next wakes fall at 05.002, 06.002 and 07.002 inside the box's event loop. B gets three ticks there, plus the one for second 4 when A's handler returns. That makes four in all, although the last of them arrives late.

I considered delivering each tick through a queued call, so that B's tick for second 4 would also arrive inside the nested loop. That would make every tick asynchronous, and OnTimer would return before any handler had run, so it could no longer aim from the time after them. The driver exists so that the timers fire together and in order, and I prefer to keep the direct calls that do this.

Aiming early creates a new problem, because A is still active and the nested wakes would fire it as well. A handler that opens a box would then open another one each second. DriverTick therefore has to recognise that this timer's handler is still running and return without emitting. A does not get those ticks later either, since replaying them in a burst after the box closes would help nobody.

DriverTick needs a record of the handlers in progress. Nested event loops unwind in strict last-in, first-out order, so a small scope object on the stack, linked to the one outside it, describes the situation exactly. HandlerScope::IsOpen walks that chain and compares pointers. The scope never dereferences the timer, so a handler may delete its own timer while the scope is open. The head of the chain is thread_local, so a driver in another thread would have its own. This keeps the whole mechanism private to the implementation, with no change to the class interface.

The interrupted pass needs care as well. When A's handler returns, the outer loop goes on to B with the now of second 4. Imagine that B was started at 10:00:03.700 with a minimum first tick of 500 ms, the half second that the countdown uses. At 04.002 only 302 ms have passed, so B is not due. In the nested loop B fires at 05.002 and m_ticked becomes true. The present condition tests the minimum only while m_ticked is false, so the resumed pass would give B an extra tick for a second in which it was not due.

I handle that in DriverTick by checking whether the driver's clock has moved to a later second than nowMs. If it has, the pass is late and the minimum is tested again, even for a timer that has already ticked. In the example 302 is less than 500, so B does not fire for second 4. A timer started while the box was open has a negative elapsed time and is skipped too, while one that has been running for a while still receives the held-up tick. The one oddity is a timer whose start lies ahead of nowMs because the clock was set back: it can miss a tick in a late pass, which I accept as very rare.

The end of OnTimer changes because m_timer is now normally active at that point. After a tick I still aim from Now(), so a handler that blocks without an event loop leads to the same next wake as before. If the handlers leave no active timer, m_timer is stopped explicitly, which also covers an active timer that was deleted rather than stopped. A wake that is not a tick needs nothing further, since it was already aimed with the same delayMs. A handler that returns in the first moments of a new second still aims at the following one, as it does today.

One difference is visible to callers. The isActive test at the end of the present OnTimer suggests that a handler can already set the driver going by starting a timer, and in that case a nested loop could re-enter the same handler. That no longer happens, even if the handler restarts its own timer. I think this is what callers expect, but handlers that spin an event loop still have to be checked for reliance on it.

A test should create two timers on one driver and let the first handler run a QEventLoop for a little over two seconds. It should check that the second timer ticks during the loop, that the first does not re-enter, and that the second receives the held-up tick once the loop ends. A second case should start a timer with a 500 ms minimum late in a second, behind such a handler, and check that it gets no extra tick. A third should stop both timers from inside a handler and check that IsRunning() is false afterwards.

@@ -1,6 +1,40 @@
 #include "app/SecondTimer.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Open while the handlers of a timer's timeout() run. A handler may run an event
+// loop of its own (a message box, say), and the driver's later ticks then arrive
+// inside it. The open scopes are linked from the innermost outwards, so a tick can
+// tell whether the handler of a timer is still at work further up the stack. The
+// timer is only compared, never used: its handler may delete it.
+class HandlerScope {
+public:
+    explicit HandlerScope(const TSecondTimer* timer)
+        : m_timer(timer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HandlerScope() { s_innermost = m_outer; }
+
+    static bool IsOpen(const TSecondTimer* timer) {
+        for (const HandlerScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_timer == timer)
+                return true;
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerScope)
+
+    const TSecondTimer* m_timer;
+    const HandlerScope* m_outer;
+    static thread_local const HandlerScope* s_innermost;
+};
+
+thread_local const HandlerScope* HandlerScope::s_innermost = nullptr;
+
+} // namespace
 
 qint64 SecondSchedule::SecondOf(qint64 nowMs) {
     return nowMs >= 0 ? nowMs / 1000 : -((-nowMs + 999) / 1000);
@@ -59,17 +93,26 @@
 void TSecondTimerDriver::OnTimer() {
     const qint64 now = Now();
     const SecondSchedule::Wake wake = m_schedule.OnWake(now);
+    // Aim before the handlers run: the timer is single-shot, and the other timers
+    // must keep ticking while a handler runs an event loop of its own.
+    if (AnyActive())
+        m_timer.start(wake.delayMs);
     if (wake.tick) {
         // A handler may stop or start timers: go through a copy, and ask each timer
-        // whether it is still active when its turn comes.
+        // whether it is still active when its turn comes. Later ticks may come in
+        // while a handler runs; this pass then goes on when the handler returns, so
+        // the timers after it still get this second's tick.
         const auto timers = m_timers;
         for (const auto& t : timers)
             if (t)
                 t->DriverTick(now);
     }
-    // Aim again from the time after the handlers, which may have taken a while.
-    if (AnyActive() && !m_timer.isActive())
-        m_timer.start(wake.tick ? SecondSchedule::DelayToNextSecond(Now()) : wake.delayMs);
+    // Aim again from the time after the handlers, which may have taken a while, or
+    // have left no timer active. A wake that was no tick is aimed already.
+    if (!AnyActive())
+        m_timer.stop();
+    else if (wake.tick)
+        m_timer.start(SecondSchedule::DelayToNextSecond(Now()));
 }
 
 TSecondTimer::TSecondTimer(TSecondTimerDriver* driver, QObject* parent)
@@ -92,9 +135,17 @@
 void TSecondTimer::DriverTick(qint64 nowMs) {
     if (!m_active)
         return;
-    if (!m_ticked && nowMs - m_startedMs < m_minimumFirstMs)
+    // The handler of an earlier tick is still at work: do not enter it again.
+    if (HandlerScope::IsOpen(this))
+        return;
+    // A tick held up by another timer's handler can come after this timer's first
+    // one, so it has to ask again whether the timer was due in that second.
+    const bool late =
+        SecondSchedule::SecondOf(m_driver->Now()) > SecondSchedule::SecondOf(nowMs);
+    if ((!m_ticked || late) && nowMs - m_startedMs < m_minimumFirstMs)
         return;
     m_ticked = true;
+    const HandlerScope scope(this);
     emit timeout();
 }
 
